AES decryption prepares a full 4096-byte buffer of key stream as soon as the first byte of an entry is decrypted, even when the entry holds only a few bytes. An archive of many tiny files therefore spends most of its cipher work on key stream that is thrown away. The work should be in proportion to the data, while large entries still get full buffers and entries fed in very small pieces do not fall back to one cipher call per block. The decrypted bytes and the authentication code must stay the same for any split of the data into pieces.

At present refill() builds 4096 bytes of counter blocks, encrypts them all into keystream_ and sets used_ to 0. decrypt() calls it whenever used_ reaches the end of the buffer, and since used_ starts at 4096, the very first byte triggers it. The size of the data plays no part in this, because refill() is not told how much is waiting.

Take an entry of 10 encrypted bytes passed in one call. The present code increments counter_ 256 times, copies 256 blocks, encrypts 4096 bytes and then uses 10 of them, which leaves used_ at 10. One 16-byte block would have been enough. For a large entry the unused rest of the last buffer hardly matters, but for an archive full of tiny files nearly all of the cipher work is wasted. The decryption loop also tests used_ against the buffer size for every single byte, although the answer changes only at the end of a buffer.

The obvious remedy is to make exactly the blocks that the current call needs. That is fine for one short call, but decrypt() promises to take pieces of whatever size. A caller that passes one byte at a time would then cause an encryptBlocks call for every 16 bytes, where the present code makes one for every 4096. I do not want to rest on the assumption that callers use large pieces, even though they probably do.

So I let the amount grow with what the entry has already used. The next batch is the larger of two figures: what the waiting data needs, rounded up to whole blocks, and as much key stream as was made before. It is capped at the buffer size. With one-byte pieces the batches are 16, 16, 32, 64 bytes and so on, until they are full buffers. The number of cipher calls at the start is then small, and after that the rate is the present one.

The history needed for this is already in the object. counter_ starts at zero and is incremented once per block, so its value is the number of blocks made so far. If any byte above the lowest is set, at least 256 blocks exist, which is 4096 bytes, so the answer is simply the full capacity. Otherwise the lowest byte times 16 gives the amount, at most 4080. No new member is necessary, and the class declaration stays as it is.

A shorter batch has to fit the rule that used_ equal to the buffer size means that nothing is left. I therefore put the new key stream at the end of keystream_ instead of the beginning. decrypt() moves used_ back by the batch size, and refill() fills from used_ to the end. This way refill() needs no parameter, and a full batch is just the case where used_ goes back to 0. The 10-byte entry now gets a batch of 16, used_ goes from 4096 to 4080, one block is encrypted, and used_ ends at 4090.

If a second call then brings 20 bytes, the first 6 use up the remaining key stream and used_ is 4096 again. For the other 14 bytes, both the amount made before and the amount needed are 16, so one more block is made from counter 2. The 30 bytes cost 32 bytes of key stream in total. The present code gives the same output, because its second block is also made from counter 2; it has merely encrypted another 254 blocks nobody asked for. Batches are always whole blocks, so no counter value is skipped or repeated, however the pieces fall.

The loop in decrypt() becomes one over stretches: take what is left in the buffer or in the data, whichever is shorter, XOR it, and move on. The inner loop then has no refill test, which is also easier for a compiler to vectorise. authenticate() has to stay ahead of all this with the original data and size, because the loop overwrites the encrypted bytes and now advances both variables. EntryExtractor compares the stored code with authCode(), so that order matters. A call with size 0 still makes no key stream.

There is a cost in the middle range. Pieces of 100, 3000 and 900 bytes lead to batches of 112, 2992 and 3104, which is 6208 bytes, where the present code makes 4096 for those 4000 bytes. That comes from matching the earlier amount, and the total stays below roughly twice the data. An entry of 5000 bytes in one call takes two full buffers, exactly as now. I accept this in exchange for not having to know how callers split the data.

A test should decrypt the same data in one call, in single bytes, and in pieces that end just before, on and just after multiples of 16 and 4096, and compare both the bytes and authCode(). The data should be longer than 4096 bytes, so that the counter's carry into its second byte is covered. Very short entries of 1, 16 and 17 bytes belong there too. What I still have to check is that encryptBlocks takes any whole number of blocks on both crypto libraries; its declaration says that it encrypts whole 16-byte blocks, each on its own, so it most likely does.

@@ -2,7 +2,9 @@
  * Reads an entry's AES parameters and decrypts its data as a stream. The constructor derives the
  * keys and the verifier together, so a password can be tested before data is touched. decrypt()
  * must get the encrypted bytes in file order, in pieces of whatever size, because the counter, the
- * key stream position and the authentication state carry over between calls.
+ * key stream position and the authentication state carry over between calls. Key stream is made in
+ * proportion to the data, so that a tiny entry costs a block or two and a large one gets full
+ * buffers.
  */
 #include "WinZipAes.h"
 
@@ -18,6 +20,8 @@
 
 constexpr std::uint16_t kAesExtraId = 0x9901;
 constexpr int kIterations = 1000;
+// The AES block, the same for every key size. Each block of key stream takes one counter value.
+constexpr std::size_t kBlockSize = 16;
 
 void incrementLittleEndian(std::array<std::uint8_t, 16>& counter)
 {
@@ -25,6 +29,20 @@
     for (auto& byte : counter)
         if (++byte != 0)
             break;
+}
+
+// The bytes of key stream to make next when `size` bytes of data wait for it: whole blocks, and at
+// most `capacity`. When more was made before than the data needs now, that amount is made again:
+// an entry read in tiny pieces soon gets full buffers, and a small entry does not pay for them.
+std::size_t refillSize(const std::array<std::uint8_t, 16>& counter, std::size_t size, std::size_t capacity)
+{
+    // The counter is the number of blocks made so far. A byte set above the lowest means at least
+    // 256 blocks, which is a full buffer.
+    if (std::any_of(counter.begin() + 1, counter.end(), [](std::uint8_t byte) { return byte != 0; }))
+        return capacity;
+    const std::size_t made = counter[0] * kBlockSize;
+    const std::size_t needed = (std::min(size, capacity) + kBlockSize - 1) / kBlockSize * kBlockSize;
+    return std::max(made, needed);
 }
 
 } // namespace
@@ -59,25 +77,36 @@
 
 void AesDecryptor::refill()
 {
+    // Fills the buffer from used_, which decrypt() has moved back by whole blocks, to its end. The
+    // unused key stream thus always ends where the buffer does, however little is made.
+    const std::size_t size = keystream_.size() - used_;
     std::array<std::uint8_t, 4096> counters{};
-    for (std::size_t block = 0; block < counters.size(); block += 16) {
+    for (std::size_t block = 0; block < size; block += kBlockSize) {
         // Incremented before use, so the first block is encrypted from counter 1, not 0.
         incrementLittleEndian(counter_);
         std::copy(counter_.begin(), counter_.end(), counters.begin() + static_cast<std::ptrdiff_t>(block));
     }
-    crypto_->encryptBlocks(counters.data(), keystream_.data(), counters.size());
-    used_ = 0;
+    crypto_->encryptBlocks(counters.data(), keystream_.data() + used_, size);
 }
 
 void AesDecryptor::decrypt(std::uint8_t* data, std::size_t size)
 {
     // Has to come before the XOR: the code covers the encrypted bytes, which the loop overwrites.
     crypto_->authenticate(data, size);
-    for (std::size_t i = 0; i < size; ++i) {
+    while (size > 0) {
         // used_ starts at 4096, so the first byte triggers the first refill.
-        if (used_ == keystream_.size())
+        if (used_ == keystream_.size()) {
+            used_ -= refillSize(counter_, size, keystream_.size());
             refill();
-        data[i] ^= keystream_[used_++];
+        }
+        // One stretch: up to the end of the data or of the key stream, whichever comes first.
+        const std::size_t count = std::min(size, keystream_.size() - used_);
+        const std::uint8_t* stream = keystream_.data() + used_;
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] ^= stream[i];
+        used_ += count;
+        data += count;
+        size -= count;
     }
 }
 
